An icon file can hold several images. When GraphicHeaderRefusal judges one, it combines the widest width and the tallest height found among them and tests that as one picture. An icon with a wide, low image and a narrow, tall one is therefore refused as too large, although each image is well within the limits. The refusal text can also name a size that no image in the file has. Icons should be judged image by image, and a refusal should name the size of an image that causes it. What ReadGraphicHeaderSize reports must stay the same.

IconSize walks the directory of an icon, reads the size of each image, and folds the results into one TGraphicHeaderSize called largest. Width and Height are maximised independently, and Describable becomes false as soon as one image's flag is false. The result is a bounding box over the images, so its two sides may come from two different images.

GraphicHeaderRefusal then treats that bounding box as if it were a picture. It passes size.Width and size.Height to GraphicSizeRefusal, which tests the side limit and also the limit on the total number of pixels. The side test gives the right answer on a bounding box, because the widest width really belongs to some image. The pixel test does not, because the product of sides from two images is a pixel count that neither image has to reach.

Take an icon with two complete images, one of 8000 x 100 pixels and one of 100 x 8000. Each has 800000 pixels, far below cMaxGraphicPixels, which is 16777216, and no side exceeds 16384. At present largest ends up as 8000 x 8000, which is 64000000 pixels, and the file is refused. Judged image by image, both sizes pass, and the refusal is empty as long as each image's bytes can describe it.

The texts suffer from the same mixing. Suppose an icon holds a 4000 x 16 image with plenty of bytes and a 32 x 4000 image whose bytes are too few for its pixels. The present code reports that a picture of 4000 x 4000 pixels cannot be held in the bytes of its file, because only the flag survives the fold and not the image it came from. With the sizes kept apart, the text says 32 x 4000, which is the image at fault.

The obvious small fix is to let IconSize return the one image with the most pixels instead of the two maxima. I reject it for two reasons. A very long, thin image can break the side limit while having fewer pixels than a harmless neighbour, so the refusal would miss it. It would also change what ReadGraphicHeaderSize returns for icons, and other code reads that result directly. The fold itself is acceptable as a summary, but it is the wrong input for the refusal.

So the sizes have to stay separate until each consumer has used them. The icon reader becomes IconSizes and returns a vector with one entry per image. A new local function, ImageSizes, takes over the format detection and returns a vector for every format, which holds a single entry for PNG, BMP, JPEG and unknown data. ReadGraphicHeaderSize folds that vector with the same maxima and the same conjunction of Describable as before, so its answer does not change. For a vector with one entry, the fold simply gives that entry back.

A file that is cut short needs care. Today the first image that is not Sized ends the walk, and its result stands for the whole icon, even if earlier images were read successfully. I keep this by returning a vector that holds only that result, so looking at the front entry is enough to know the kind for the whole file. The vector is never empty: a directory with a count of 0 yields a Truncated entry, and any other count either fills the vector or returns early with one entry. Calling front() is therefore safe in both consumers.

The order of the reasons should also stay as it is. At present a size over the limits is reported before a size that the bytes cannot describe, whichever image comes first in the directory. A single loop testing both conditions per image would reverse that for an icon whose first image is not describable and whose second is too large. I therefore use two loops, first over the limits and then over Describable. If several images fail the same test, the first one in directory order is named.

The cost is a small allocation per call, plus one entry per icon image. The image count is a 16-bit field and the directory must fit in the file before the walk starts, so the vector stays modest. Apart from the vector header, nothing else has to change. The public functions keep their signatures, and the clipboard and picture value code that asks whether a file is acceptable benefits without being touched.

Tests should pin down the 8000 x 100 and 100 x 8000 icon with enough bytes in each image: ReadGraphicHeaderSize still gives 8000 x 8000, while GraphicHeaderRefusal is empty and GraphicHeaderWithinLimits is true. A second case should hold one image over the side limit beside a taller, small one, and check that the text names the offending image's own two sides. A third should use the 4000 x 16 and 32 x 4000 pair for the bytes text. An icon with an oversized image followed by a truncated one should still be reported as cut short.

@@ -1,6 +1,7 @@
 #include "platform/forms/GraphicHeaders.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/Graphics.h"
 #include "platform/rtl/SysUtils.h"
@@ -70,23 +71,23 @@
 
 // Icon: reserved(2)=0 type(2)=1 or 2 count(2), then 16 bytes per image:
 // width(1) height(1) ... bytes(4) offset(4); each image is a PNG or a DIB.
-TGraphicHeaderSize IconSize(std::string_view d) {
+// One size per image, in directory order; when the directory or an image is
+// cut short, that alone.
+std::vector<TGraphicHeaderSize> IconSizes(std::string_view d) {
   const uint32_t count = Le16(d, 4);
-  if (count == 0 || d.size() < 6 + 16 * size_t{count}) return Truncated();
-  TGraphicHeaderSize largest{TGraphicHeaderKind::Sized, 0, 0};
+  if (count == 0 || d.size() < 6 + 16 * size_t{count}) return {Truncated()};
+  std::vector<TGraphicHeaderSize> images;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * size_t{i};
     const uint32_t bytes = Le32(d, e + 8), offset = Le32(d, e + 12);
-    if (offset >= d.size() || bytes > d.size() - offset) return Truncated();
+    if (offset >= d.size() || bytes > d.size() - offset) return {Truncated()};
     const std::string_view image = d.substr(offset, bytes);
     const TGraphicHeaderSize one =
         image.substr(0, 8) == kPngSignature ? PngSize(image) : DibSize(image, 0, true);
-    if (one.Kind != TGraphicHeaderKind::Sized) return one;
-    largest.Width = std::max(largest.Width, one.Width);
-    largest.Height = std::max(largest.Height, one.Height);
-    largest.Describable = largest.Describable && one.Describable;
+    if (one.Kind != TGraphicHeaderKind::Sized) return {one};
+    images.push_back(one);
   }
-  return largest;
+  return images;
 }
 
 // JPEG: SOI (FF D8), then segments FF xx length(2, big-endian, counting
@@ -112,15 +113,27 @@
   }
 }
 
+// The size of every image in the file: several for an icon, one for the other
+// formats. Never empty; an entry that is not Sized is the only one.
+std::vector<TGraphicHeaderSize> ImageSizes(std::string_view d) {
+  if (d.substr(0, 8) == kPngSignature) return {PngSize(d)};
+  if (d.size() >= 2 && d.substr(0, 2) == "BM") return {BmpSize(d)};
+  if (d.size() >= 3 && static_cast<uint8_t>(d[0]) == 0xFF && static_cast<uint8_t>(d[1]) == 0xD8) return {JpegSize(d)};
+  if (d.size() >= 6 && Le16(d, 0) == 0 && (Le16(d, 2) == 1 || Le16(d, 2) == 2)) return IconSizes(d);
+  return {TGraphicHeaderSize{}};
+}
+
 }  // namespace
 
 TGraphicHeaderSize ReadGraphicHeaderSize(std::string_view Bytes) {
-  if (Bytes.substr(0, 8) == kPngSignature) return PngSize(Bytes);
-  if (Bytes.size() >= 2 && Bytes.substr(0, 2) == "BM") return BmpSize(Bytes);
-  if (Bytes.size() >= 3 && static_cast<uint8_t>(Bytes[0]) == 0xFF && static_cast<uint8_t>(Bytes[1]) == 0xD8)
-    return JpegSize(Bytes);
-  if (Bytes.size() >= 6 && Le16(Bytes, 0) == 0 && (Le16(Bytes, 2) == 1 || Le16(Bytes, 2) == 2)) return IconSize(Bytes);
-  return {};
+  const std::vector<TGraphicHeaderSize> images = ImageSizes(Bytes);
+  TGraphicHeaderSize largest = images.front();
+  for (const TGraphicHeaderSize& one : images) {
+    largest.Width = std::max(largest.Width, one.Width);
+    largest.Height = std::max(largest.Height, one.Height);
+    largest.Describable = largest.Describable && one.Describable;
+  }
+  return largest;
 }
 
 int64_t DibPixelsPerByte(uint32_t Compression) {
@@ -151,17 +164,23 @@
 }
 
 std::string GraphicHeaderRefusal(std::string_view Bytes) {
-  const TGraphicHeaderSize size = ReadGraphicHeaderSize(Bytes);
-  switch (size.Kind) {
+  // Each image by itself: the widest and the tallest of an icon may be two
+  // different ones, and together they make a size that none of them has.
+  const std::vector<TGraphicHeaderSize> images = ImageSizes(Bytes);
+  switch (images.front().Kind) {
     case TGraphicHeaderKind::Unknown: return {};
     case TGraphicHeaderKind::Truncated: return "Picture file is cut short";
     case TGraphicHeaderKind::Sized: break;
   }
-  std::string refusal = GraphicSizeRefusal(size.Width, size.Height);
-  if (!refusal.empty()) return refusal;
-  if (!size.Describable)
-    return "Picture of " + IntToStr(size.Width) + " x " + IntToStr(size.Height) +
-           " pixels cannot be held in the bytes of its file";
+  for (const TGraphicHeaderSize& one : images) {
+    std::string refusal = GraphicSizeRefusal(one.Width, one.Height);
+    if (!refusal.empty()) return refusal;
+  }
+  for (const TGraphicHeaderSize& one : images) {
+    if (!one.Describable)
+      return "Picture of " + IntToStr(one.Width) + " x " + IntToStr(one.Height) +
+             " pixels cannot be held in the bytes of its file";
+  }
   return {};
 }
 
